For arguments that lie extremely close to a multiple of pi/2, `reduceLarge` returns a `lo` that is mostly not meaningful. The fraction is cut to a fixed 128 bits before its leading zeros are shifted out, so the pair carries far fewer than the 106 bits its comment promises. For the worst doubles only about 67 bits survive. The reduced pair should carry a full 106 significant bits of the fraction for every finite argument from 2^20 up, so that `hi + lo` is as accurate near multiples of pi/2 as elsewhere. Quadrants and the function's interface should stay as they are.

`reduceLarge` multiplies the 53-bit mantissa `m` by three 64-bit words of 2/pi and keeps the product modulo 2^192. The top two bits are the quadrant, and the next 128 bits become `fraction`. If that fraction is one half or more, it is negated and the quadrant goes up by one. The magnitude is then shifted left by its number of leading zeros, and the top 106 bits of the shifted value are split into `hi` and `lo`.

The defect is in the order of those steps. `fraction` is cut to 128 bits first, and the leading zeros are removed afterwards, so `magnitude << zeros` fills the bottom of `normal` with zeros. The pair reads down to bit 22 of `normal`. As long as `zeros` is at most 22, all 106 bits come from the product. Above 22, every further leading zero replaces one bit at the end of `lo` with a zero that does not come from 2/pi. The comment about the fraction's first 106 bits is then untrue.

Large counts do occur. The known worst case among doubles is 6381956970095103 * 2^797, whose distance from the nearest multiple of pi/2 is about 4.7e-19. In units of pi/2 that is about 3.0e-19, which lies between 2^-62 and 2^-61, so the fraction has 61 leading zeros. Of the 128 bits kept today, 67 remain after the shift. `hi` takes 53 of them and `lo` gets 14 real bits followed by 39 zeros. The truncation alone leaves a relative error of up to about 2^-66, whereas the pair has room for about 2^-105.

The bits of `l0` that are discarded today would not be enough to repair this. The present comment bounds the error of the three-word product by 2^-137, so only about nine more bits could be trusted. With a fraction near 2^-62 that gives roughly 75 good bits, still well short of 106. The window itself has to be longer, so I take a fourth word, `w3`, at `pos + 192`. The window still starts at the same bit, so the product is now `m W 2^-254`. The omitted tail of 2/pi is worth less than one unit of `W`, which bounds the error by `m` times 2^-254, that is, below 2^-201.

For the same worst case, an error below 2^-201 against a fraction above 2^-62 gives a relative error below 2^-139. All 106 bits that go into `hi` and `lo` are then backed by the product. `hi` itself will rarely change, because 67 bits are usually enough to fix its 53. The real gain is in `lo`, which today has 14 meaningful bits and then has 53. For an ordinary argument such as 2^20 the fraction is about 0.214 and has two leading zeros. Its 106 bits already fit inside the 128 kept today, so the pair should come out the same, apart from a possible carry in the very last place.

The fraction no longer fits in one `u128`, so I hold it as a left-aligned pair of halves in a small struct, `Wide`. The high half is assembled exactly as `fraction` is now, only from limbs one position higher. The low half holds the remaining 126 bits with two zero bits beneath them. I prefer this to computing the three-word result first and recomputing with more words when `zeros` is large. That second path would run so rarely that it would be hard to keep tested, while the extra cost here is one multiplication and a few additions in a routine meant only for huge arguments.

Negation needs care across the halves. The two's complement of the pair adds its one to the low half, and the carry reaches the high half only when the low half is zero. Today the high 128 bits always get the one, which rounds the magnitude up by a unit at 2^-128. Shifting has its own trap: a shift of a `u128` by 128 is undefined, so `shiftedHigh` returns the high half directly when the shift is zero. That would require a fraction of exactly one half, which should not occur for a double, but the guard is cheap.

The early return for a zero magnitude now tests only the high half. A high half of zero would mean an argument within 2^-128 quadrants of a multiple of pi/2, and the worst double is nowhere near that. Testing the high half also guarantees that the leading-zero count is below 128, as the shift requires. The scale factors for `hi` and `lo` do not change, because `normal` still stands for the fraction's 128 bits from its first set bit.

The longer window reads 64 bits further into the table of 2/pi. For the largest finite doubles `e` is 971, so the window runs from bit 970 to bit 1225. I still have to check how long the table is. Bits past its end read as zero, which I now state above `twoOverPiWindow`, so a slightly short table only weakens the error bound for the very largest exponents and is no worse than what happens now.

A test should compare `hi + lo` with a multiprecision reference for 6381956970095103 * 2^797, using a relative tolerance near 2^-100, which the present code cannot meet. It should also cover 2^20, the largest finite double and a fraction on each side of one half, and check the quadrant in each case. `SinCos.h` passes its input elements straight to `reduceLarge`, and both the signature and the struct stay the same, so that call needs nothing. Its sines and cosines may change in the last place very near a multiple of pi/2, if at all.

@@ -20,7 +20,8 @@
 double powerOfTwo(int n) { return bitsToDouble(static_cast<u64>(n + 1023) << 52); }
 
 // 64 bits of 2/pi from 0-based position pos of the bits after the point preceded by 128
-// zero bits (so that windows may start before the point).
+// zero bits (so that windows may start before the point). Bits past the end of the table
+// read as zero.
 u64 twoOverPiWindow(int pos) {
     constexpr int kWords = sizeof coefficients::kTwoOverPiBits / sizeof(u64);
     auto word = [](int i) -> u64 {
@@ -34,6 +35,20 @@
 
 int leadingZeros(u64 u) { return __builtin_clzll(u); }
 
+// An unsigned 256-bit integer in two halves.
+struct Wide {
+    u128 high;
+    u128 low;
+};
+
+// -u modulo 2^256; the carry reaches the high half only from a zero low half.
+Wide negated(Wide u) { return {~u.high + (u.low == 0 ? 1 : 0), ~u.low + 1}; }
+
+// The high half of u 2^shift, 0 <= shift < 128.
+u128 shiftedHigh(Wide u, int shift) {
+    return shift == 0 ? u.high : (u.high << shift) | (u.low >> (128 - shift));
+}
+
 }  // namespace
 
 LargeReduction reduceLarge(double a) {
@@ -43,34 +58,43 @@
     const int e = static_cast<int>(bits >> 52) - 1075;  // a = m 2^e, e >= -32
 
     // Bits of 2/pi worth 2^(e-i) >= 4 vanish mod 4; the window starts at bit i = e - 1, so
-    // that a (2/pi) = m W 2^-190 (mod 4) with an error below 2^-137.
+    // that a (2/pi) = m W 2^-254 (mod 4) with an error below 2^-201. A double can lie so close
+    // to a multiple of pi/2 that the fraction starts with some 61 zeros; four words still
+    // leave more than the 106 bits of the pair after them.
     const int pos = (e - 1) - 1 + 128;
     const u64 w0 = twoOverPiWindow(pos);
     const u64 w1 = twoOverPiWindow(pos + 64);
     const u64 w2 = twoOverPiWindow(pos + 128);
+    const u64 w3 = twoOverPiWindow(pos + 192);
+    const u128 p3 = static_cast<u128>(m) * w3;
     const u128 p2 = static_cast<u128>(m) * w2;
     const u128 p1 = static_cast<u128>(m) * w1;
     const u128 p0 = static_cast<u128>(m) * w0;
-    const u64 l0 = static_cast<u64>(p2);
-    const u128 sum1 = (p2 >> 64) + static_cast<u64>(p1);
+    const u64 l0 = static_cast<u64>(p3);
+    const u128 sum1 = (p3 >> 64) + static_cast<u64>(p2);
     const u64 l1 = static_cast<u64>(sum1);
-    const u64 l2 = static_cast<u64>((p1 >> 64) + static_cast<u64>(p0) + (sum1 >> 64));
+    const u128 sum2 = (p2 >> 64) + static_cast<u64>(p1) + (sum1 >> 64);
+    const u64 l2 = static_cast<u64>(sum2);
+    const u64 l3 = static_cast<u64>((p1 >> 64) + static_cast<u64>(p0) + (sum2 >> 64));
 
-    // Bits 191 and 190 are the quadrant, the 128 below them the fraction; a fraction of
-    // one half or more rounds the quadrant up and becomes negative.
-    const u128 fraction = (static_cast<u128>(l2 & ((1ULL << 62) - 1)) << 66) |
-                          (static_cast<u128>(l1) << 2) | (l0 >> 62);
-    const bool roundsUp = (fraction >> 127) != 0;
+    // Bits 255 and 254 are the quadrant, the 254 below them the fraction (left-aligned here);
+    // a fraction of one half or more rounds the quadrant up and becomes negative.
+    const Wide fraction = {(static_cast<u128>(l3 & ((1ULL << 62) - 1)) << 66) |
+                               (static_cast<u128>(l2) << 2) | (l1 >> 62),
+                           (static_cast<u128>(l1) << 66) | (static_cast<u128>(l0) << 2)};
+    const bool roundsUp = (fraction.high >> 127) != 0;
     LargeReduction result;
-    result.quadrant = static_cast<int>(((l2 >> 62) + (roundsUp ? 1 : 0)) & 3);
-    const u128 magnitude = roundsUp ? ~fraction + 1 : fraction;
-    if (magnitude == 0) {
+    result.quadrant = static_cast<int>(((l3 >> 62) + (roundsUp ? 1 : 0)) & 3);
+    const Wide magnitude = roundsUp ? negated(fraction) : fraction;
+    // No double comes this close to a multiple of pi/2; one that did would count as on it.
+    if (magnitude.high == 0) {
         result.hi = result.lo = 0.0;
         return result;
     }
-    const u64 top = static_cast<u64>(magnitude >> 64);
-    const int zeros = top != 0 ? leadingZeros(top) : 64 + leadingZeros(static_cast<u64>(magnitude));
-    const u128 normal = magnitude << zeros;
+    const u64 top = static_cast<u64>(magnitude.high >> 64);
+    const int zeros = top != 0 ? leadingZeros(top)
+                               : 64 + leadingZeros(static_cast<u64>(magnitude.high));
+    const u128 normal = shiftedHigh(magnitude, zeros);
     // The fraction's first 106 bits as a pair (both conversions exact: under 2^53).
     double hi = static_cast<double>(static_cast<u64>(normal >> 75)) * powerOfTwo(75 - 128 - zeros);
     double lo = static_cast<double>(static_cast<u64>(normal >> 22) & ((1ULL << 53) - 1)) *
